ISO-2022-JP text is decoded through tables only while it uses `ESC $ B` and `ESC ( B`. The older `ESC $ @` into the same double-byte set, and `ESC ( J` into the JIS Roman set, both stop the table decoding, so the slow ICU converter has to take over from the last ASCII character. Table decoding should carry on through both escapes, including text that ends in the Roman set. The decoded text must stay exactly what the converter gives, and an escape it reads differently must still be left to it. HZ decoding stays as it is.

`ShiftTables` knows one escape into the double-byte set, `in_`, and one back out, `out_`. For ISO-2022-JP they are `ESC $ B` and `ESC ( B`, passed where `shiftTables` recognises the canonical name. The encoding has two more escapes that matter for ordinary text: `ESC $ @`, which older software writes for the same kanji set, and `ESC ( J`, which switches to JIS Roman instead of ASCII.

In the present `decode`, either escape ends the loop. In ASCII, a byte without a table entry must start `tilde_` or `in_`, otherwise the loop breaks. In the double-byte set, anything but `out_` is read as a character, and the escape byte 0x1B minus 0x21 wraps to a large unsigned value, so the `lead >= 94` test breaks. The function then answers `ground`, the position behind the last ASCII character.

The result is still right, because the converter decodes from there, but the cost is poor. A message that leaves kanji through `ESC ( J` throughout may have no ASCII character after its first line. `ground` then stays near the start, so almost everything the tables decoded is thrown away and converted again through ICU, which is the slow path these tables exist to avoid.

Take the eleven bytes `A`, `ESC $ B`, 0x30 0x21, `ESC ( J`, 0x5C, `B`. Today the loop reads `A`, sets `ground` to 1, reads the kanji and breaks at the second escape, so it answers 1 byte and 1 unit. With the Roman set known, it answers 11 bytes and 4 units: `A`, the kanji, whatever the converter gives for 0x5C in the Roman set (probably the yen sign, U+00A5), and `B`.

A text that opens with `ESC $ @` fares worse today: the very first byte breaks the loop and the answer is 0 bytes. With the second escape accepted, `ESC $ @`, 0x30 0x21, `ESC ( B` decodes as 8 bytes and 1 unit, just as it does with `ESC $ B`.

The tempting shortcut is to treat `ESC ( J` as another spelling of `out_`. That would be wrong: the Roman set replaces at least the backslash, and probably the tilde as well, so those characters would come out as ASCII. It would also move `ground` to places where a freshly started converter, which begins in ASCII, reads differently. The Roman set therefore needs its own table and its own state, and `ground` must not advance in it.

So the `ascii` flag in `decode` becomes a three-valued `Set`: `Ascii`, `Roman` or `Double`. The two single-byte sets share one branch and differ only in the table they read and in whether `ground` moves. If a later sequence is unknown, the converter still starts behind the last true ASCII character and sees the Roman escape for itself.

The escape handling then fits in one place for all three sets. I look only for escapes into a set other than the current one, which keeps today's behaviour: `ESC ( B` while already in ASCII, or HZ's `~}` there, still goes to the converter. The `empty` rule also carries over, so an escape directly behind another one still breaks, whichever sets are involved.

`at` needs care, because HZ has neither of the new escapes and their strings are empty. Comparing the first character of an empty string would match a zero byte, and a `memcmp` of length zero succeeds. I make `at` answer the matched length, and 0 for an empty sequence. That makes the separate check on `tilde_` unnecessary, and the escape code can use the length directly.

I don't want to hard-code what ICU does with these escapes, since the class gets its tables by asking the converter. For `otherIn_`, every one of the 94 by 94 characters is asked for behind both escapes, and the second escape is dropped at the first difference. This adds up to 8836 short conversions to the first use of ISO-2022-JP. I accept that one-time cost, because checking a handful of characters would not establish that the sets are the same.

The Roman set needs a stronger check, because a byte could give the right unit and still move the converter to another set; line ends are the likely suspects. The byte 0x5C serves as a mark, since it should read differently in Roman and in ASCII. A Roman byte enters the table only if a following 0x5C still gives the Roman reading. If the mark reads the same in both sets, or the moves from kanji to Roman, Roman to kanji and Roman to ASCII don't come out as expected, `romanIn_` is cleared and such text goes to the converter as it does today.

Those checks need the last of several units, while `gives` stores a unit only when exactly one was produced. Storing the last unit is compatible: the existing tests in `build` that use the unit also require a count of 1, and in that case the last unit is the only one.

Text may also end in the Roman set. `decode` answers all `n` bytes today only if it ends in ASCII. Nothing is pending after a complete Roman character or escape, so I let the end in Roman count as whole too; otherwise a message that only ever returns through `ESC ( J` would be converted again after all. An end inside the double-byte set still answers `ground`. `TextEncodings.cpp` already takes both the byte count and `written` from `decodeWithShiftTables`, so larger answers need nothing new there.

A test should compare the result with plain ICU conversion for text using `ESC $ @`, for Roman text containing 0x5C, 0x7E and line ends, and for moves between all three sets. It should also check the byte count: the whole length for the eleven-byte example, and 1 if an invalid byte such as 0xFF follows its Roman `B`, since `ground` must stay behind the `A`. Two adjacent escapes, and HZ text containing a zero byte, are worth pinning down as well.

@@ -176,19 +176,25 @@
     return i;
 }
 
-// ASCII, the escape into the double-byte set and the one back out, that set's
-// characters (two bytes from 0x21 to 0x7E each), and HZ's written tilde: each as the
-// converter reads it from its starting state, or behind the escape in.
+// ASCII, the escapes into the double-byte set and the one back out, that set's
+// characters (two bytes from 0x21 to 0x7E each), HZ's written tilde, and the Roman set
+// of ISO-2022-JP (ASCII but for a few characters, behind an escape of its own): each as
+// the converter reads it from its starting state, or behind the escape in.
 class ShiftTables {
 public:
-    ShiftTables(std::string name, std::string in, std::string out, std::string literalTilde)
-        : name_(std::move(name)), in_(std::move(in)), out_(std::move(out)), tilde_(std::move(literalTilde)) {}
+    // `otherIn` is a second escape into the double-byte set, `romanIn` the one into the
+    // Roman set; an encoding without them leaves them empty.
+    ShiftTables(std::string name, std::string in, std::string out, std::string literalTilde,
+                std::string otherIn = {}, std::string romanIn = {})
+        : name_(std::move(name)), in_(std::move(in)), out_(std::move(out)), tilde_(std::move(literalTilde)),
+          otherIn_(std::move(otherIn)), romanIn_(std::move(romanIn)) {}
 
     // False when the converter can't be opened or the escapes don't act as expected.
     bool build() {
         const ConverterHandle converter = openStopping(name_.c_str());
         if (!converter) return false;
-        auto gives = [&](const std::string& bytes, UChar* unit) {  // nothing or one unit, nothing pending
+        // The number of units, the last of them in *unit; -1 for an error or bytes left pending.
+        auto gives = [&](const std::string& bytes, UChar* unit) {
             ucnv_reset(converter.get());
             std::array<UChar, 4> out{};
             UChar* target = out.data();
@@ -199,7 +205,7 @@
             const int pending = ucnv_toUCountPending(converter.get(), &status);
             if (U_FAILURE(status) || pending != 0 || source != bytes.data() + bytes.size()) return -1;
             const auto produced = target - out.data();
-            if (unit && produced == 1) *unit = out[0];
+            if (unit && produced > 0) *unit = target[-1];
             return static_cast<int>(produced);
         };
         for (int b = 0; b < 0x80; ++b) {
@@ -211,58 +217,85 @@
         if (gives(in_, nullptr) != 0 || gives(in_ + "\x30\x21" + out_ + "A", nullptr) != 2) return false;
         UChar u = 0;
         if (!tilde_.empty() && (gives(tilde_, &u) != 1 || u != u'~')) tilde_.clear();
+        if (!romanIn_.empty() && !buildRoman(gives)) romanIn_.clear();
+        auto behind = [&](const std::string& escape, int lead, int trail) -> std::uint16_t {
+            UChar unit = 0;
+            const bool one = gives(escape + char(lead) + char(trail), &unit) == 1 && !U16_IS_SURROGATE(unit) &&
+                             unit < NotPlain;
+            return one ? unit : NotPlain;
+        };
         pairs_ = std::make_unique<std::uint16_t[]>(94 * 94);
         for (int lead = 0x21; lead < 0x7F; ++lead) {
             for (int trail = 0x21; trail < 0x7F; ++trail) {
-                const std::string bytes = in_ + char(lead) + char(trail);
-                u = 0;
-                const bool one = gives(bytes, &u) == 1 && !U16_IS_SURROGATE(u) && u < NotPlain;
-                pairs_[std::size_t(lead - 0x21) * 94 + std::size_t(trail - 0x21)] = one ? u : NotPlain;
+                const std::uint16_t pair = behind(in_, lead, trail);
+                pairs_[std::size_t(lead - 0x21) * 94 + std::size_t(trail - 0x21)] = pair;
+                // The other escape in is of use only if it leads to the very same set.
+                if (!otherIn_.empty() && behind(otherIn_, lead, trail) != pair) otherIn_.clear();
             }
         }
         return true;
     }
 
     qsizetype decode(const unsigned char* s, qsizetype n, unichar* output, qsizetype* written) const {
-        auto at = [&](qsizetype i, const std::string& sequence) {
-            return s[i] == static_cast<unsigned char>(sequence[0]) && n - i >= qsizetype(sequence.size()) &&
-                   std::memcmp(s + i, sequence.data(), sequence.size()) == 0;
+        // The length of `sequence` where it stands at i; 0 where it doesn't, or is empty.
+        auto at = [&](qsizetype i, const std::string& sequence) -> qsizetype {
+            const qsizetype length = qsizetype(sequence.size());
+            const bool stands = length > 0 && s[i] == static_cast<unsigned char>(sequence[0]) && n - i >= length &&
+                                std::memcmp(s + i, sequence.data(), sequence.size()) == 0;
+            return stands ? length : 0;
         };
         // `ground` is where the converter, started afresh, reads on as it would within
-        // the whole: behind an ASCII character read in ASCII.
+        // the whole: behind an ASCII character read in ASCII, not in the Roman set.
         qsizetype i = 0, w = 0, ground = 0, groundWritten = 0;
-        bool ascii = true, empty = false;  // empty: no character since the last escape
+        Set set = Set::Ascii;
+        bool empty = false;  // no character since the last escape
         while (i < n) {
-            if (ascii) {
+            if (set != Set::Double) {
+                const bool ascii = set == Set::Ascii;
                 const unsigned char b = s[i];
-                if (b < 0x80 && ascii_[b] != NotPlain) {
-                    output[w++] = ascii_[b];
-                    ground = ++i;
-                    groundWritten = w;
+                const std::uint16_t u = b < 0x80 ? (ascii ? ascii_ : roman_)[b] : NotPlain;
+                if (u != NotPlain) {
+                    output[w++] = u;
+                    ++i;
+                    if (ascii) {
+                        ground = i;
+                        groundWritten = w;
+                    }
                     empty = false;
                     continue;
                 }
-                if (!tilde_.empty() && at(i, tilde_)) {
+                if (ascii && at(i, tilde_)) {
                     output[w++] = u'~';
                     ground = i += qsizetype(tilde_.size());
                     groundWritten = w;
                     empty = false;
                     continue;
                 }
-                if (empty || !at(i, in_)) break;  // an escape right behind another is the converter's
-                i += qsizetype(in_.size());
-                ascii = false;
+            }
+            // An escape into another set; one into the set already in is the converter's.
+            Set next = set;
+            qsizetype length = 0;
+            if (set != Set::Double) {
+                length = at(i, in_);
+                if (!length) length = at(i, otherIn_);
+                next = Set::Double;
+            }
+            if (!length && set != Set::Ascii) {
+                length = at(i, out_);
+                next = Set::Ascii;
+            }
+            if (!length && set != Set::Roman) {
+                length = at(i, romanIn_);
+                next = Set::Roman;
+            }
+            if (length) {
+                if (empty) break;  // an escape right behind another is the converter's
+                i += length;
+                set = next;
                 empty = true;
                 continue;
             }
-            if (at(i, out_)) {
-                if (empty) break;
-                i += qsizetype(out_.size());
-                ascii = true;
-                empty = true;
-                continue;
-            }
-            if (i + 1 == n) break;
+            if (set != Set::Double || i + 1 == n) break;
             const unsigned lead = s[i] - 0x21u, trail = s[i + 1] - 0x21u;
             if (lead >= 94 || trail >= 94) break;
             const std::uint16_t u = pairs_[lead * 94 + trail];
@@ -271,7 +304,7 @@
             i += 2;
             empty = false;
         }
-        if (i == n && ascii) {
+        if (i == n && set != Set::Double) {
             *written = w;
             return n;
         }
@@ -280,8 +313,39 @@
     }
 
 private:
-    std::string name_, in_, out_, tilde_;
-    std::array<std::uint16_t, 128> ascii_{};
+    enum class Set { Ascii, Roman, Double };
+
+    // The table of the Roman set, once ascii_ is made. False when the converter doesn't
+    // tell that set from ASCII, or doesn't move between the sets as decode() does.
+    template <typename Gives>
+    bool buildRoman(const Gives& gives) {
+        // The backslash's byte shows which of the two single-byte sets is being read.
+        const std::string mark = "\\", character = "\x30\x21";
+        const std::uint16_t asciiMark = ascii_[std::size_t('\\')];
+        UChar romanMark = 0, wide = 0;
+        if (gives(romanIn_ + mark, &romanMark) != 1 || romanMark == asciiMark) return false;
+        if (gives(in_ + character, &wide) != 1) return false;
+        auto endsWith = [&](const std::string& bytes, std::uint16_t unit) {  // two units, this one last
+            UChar last = 0;
+            return gives(bytes, &last) == 2 && last == unit;
+        };
+        if (!endsWith(in_ + character + romanIn_ + mark, romanMark) ||
+            !endsWith(romanIn_ + "A" + in_ + character, wide) ||
+            !endsWith(romanIn_ + "A" + out_ + mark, asciiMark)) {
+            return false;
+        }
+        for (int b = 0; b < 0x80; ++b) {
+            const std::string bytes = romanIn_ + static_cast<char>(b);
+            UChar u = 0;
+            // A byte behind which the converter reads on in another set is left to it.
+            const bool plain = gives(bytes, &u) == 1 && u < NotPlain && endsWith(bytes + mark, romanMark);
+            roman_[static_cast<std::size_t>(b)] = plain ? u : NotPlain;
+        }
+        return true;
+    }
+
+    std::string name_, in_, out_, tilde_, otherIn_, romanIn_;
+    std::array<std::uint16_t, 128> ascii_{}, roman_{};
     std::unique_ptr<std::uint16_t[]> pairs_;  // 94 by 94 from 0x21, 0x21
 };
 
@@ -299,7 +363,7 @@
         if (ucnv_getType(converter.get()) == UCNV_HZ) {
             tables = std::make_unique<ShiftTables>(icuName, "~{", "~}", "~~");
         } else if (U_SUCCESS(status) && canonical == "ISO_2022,locale=ja,version=0") {
-            tables = std::make_unique<ShiftTables>(icuName, "\x1B$B", "\x1B(B", "");
+            tables = std::make_unique<ShiftTables>(icuName, "\x1B$B", "\x1B(B", "", "\x1B$@", "\x1B(J");
         }
         if (tables && !tables->build()) tables.reset();
     }
